AdaptiveContrast runs on a single core whenever its output is the input image itself. The program works that way almost everywhere: the source edits, the automation scripts and the pencil tone hatching all pass the same image twice. Only a call with a separate output image spreads its rows over the cores, so on large pictures the common case is the slow one. In-place runs should use the available cores too. Each pixel must keep exactly the value it gets today, including the effect of neighbours that are already replaced. Small images should stay on one thread.

AdaptiveContrast has two paths. With a separate output image it hands its rows to ParallelRows, and every row reads only the untouched source. When src and dst are the same object it takes the inPlace branch, a plain loop over y on the calling thread. The callers in the source edits, the automation script and the pencil tone hatching all pass one image for both arguments. The path the program really uses is therefore the one that never leaves a single core.

The serial loop is there for a reason. In place, a pixel sees the new values of the rows above it and of the pixels to its left, and the old values of everything else. tone.h states this as part of the operation, so it is behaviour to preserve and not an accident. Giving the rows of the shared image straight to ParallelRows would break it, because each thread but the first would start in the middle of the picture, below rows that are not finished yet.

Take a pixel at (x, y) whose value 200 is replaced by 255, and look at the pixel at (x - 1, y + 1). The replaced pixel is its neighbour at dx = 1, dy = -1, which the offset rule includes. If the other fifteen neighbours read 100, the sum today is 1755, and 1755 / 24 gives 73. A thread that arrived too early would read 200, get a sum of 1700 and a mean of 70. The result would then depend on timing, which is unacceptable for an operation that must repeat exactly.

Another way out is to copy the image first and use the parallel path with the copy as source. That is simple, but every pixel would then see old neighbours only, so the pictures that callers get today would change. I rule it out for that reason, and the extra image in memory is a second argument against it.

What does work is letting the rows run at the same time with each one trailing the row above. The window reaches kAdaptiveBorder columns to each side, which is 2. Pixel x in row y needs row y - 1 finished through column x + 2, and row y - 2 as well. Row y - 1 has itself waited for row y - 2 in the same way, so waiting for the row directly above covers both.

The opposite direction matters just as much: row y must still read old values from rows y + 1 and y + 2. Row y + 1 may write column x only after row y is done past column x + 2. Every pixel of row y whose window contains that column has been computed by then. Row y + 2 trails row y + 1 under the same rule, so it is further behind still. Each read therefore sees exactly what the serial loop shows it.

To make the waiting cheap, a row advances in steps of kAdaptiveStep pixels, which is 64. RowProgress holds one atomic column count per row. The writer of a row publishes its count with a release store after each step, and the writer of the row below waits with acquire loads, so the pixel bytes are safely handed over along with the number. The counts of neighbouring rows probably share cache lines, so publishing every few pixels would make the cores fight over them. That is why the step is not smaller. The row function also remembers the last count it saw and looks again only when that count is too low.

The ends of a row need care. The pixels written run from column 2 up to, but not including, width - 2, and the last step of a row needs all width columns of the row above. The border columns are never written, so after its last step a row publishes the full width instead of the step end. Without that, the row below would wait forever for two columns that nobody computes. The first processed row sits below border rows that nobody writes, so a wait on such a row returns at once with the full width.

I do not want a fixed assignment of rows to threads. With interleaved rows, a worker could wait on a row whose worker has not started, and if the workers ran one after another the run would hang. Instead the workers claim rows from a shared counter in top-to-bottom order. Any row being waited on has then been claimed earlier, either by a thread that is working on it or by one that has already finished it. This holds for any number of threads, including one.

That property lets me start the workers through ParallelRows, where the index is a worker and not an image row. ParallelRows falls back to a plain loop below kParallelMinPixels, and this fallback is safe here: the first worker claims every row and the later ones find nothing left. Small images thus stay on the calling thread without a second code path.

More workers than the trailing distance allows would only spin. A step that ends at column n needs n + 2 columns from above, so with equal steps a row can begin only when the one above is two steps in. kAdaptiveLag names that distance, 128 columns, and the worker count is capped at the number of processed columns divided by it. The cap also covers a hardware_concurrency of 0, because the clamp never goes below one worker.

For an 800 x 600 image on eight cores, the loop today computes rows 2 to 597, which are 596 rows of 796 pixels, one after another on the calling thread. With the trailing rows, 796 / 128 gives six workers. The total of about 474,000 pixels is above the threshold of 65,536, so six threads share the work. The first step of a row covers columns 2 to 65 and needs 68 columns from above, so it starts once 130 is published. For a 100 x 100 image, 96 / 128 is 0, the clamp makes it one worker, and the image is processed serially as before.

The per-pixel arithmetic needs no change; it only has to accept a column range. I turn the row function into one that handles a span of a row, and the path with a separate output calls it with the full inner range. Images too small for the window have no processed rows or columns, so the in-place function returns before it allocates its counts. The argument checks come earlier and stay as they are, so callers see the same messages.

A test should compare a large in-place result, say 800 x 600 with noisy content, against a straightforward serial reference written in the test, and require SamePixels. The image must exceed the pixel threshold and be wide enough for several workers, otherwise only the serial case is exercised. Widths where the last step is a single pixel, such as 69, and images under five pixels in either direction are worth including. Several runs on the same input should agree, and a thread sanitizer build would be a good check of the hand-over.

@@ -1,7 +1,10 @@
 // Tone steps that look at a pixel's neighbourhood: LocalContrast (9 x 9 mean) and
-// AdaptiveContrast (16 pixels of the 5 x 5 window).
+// AdaptiveContrast (16 pixels of the 5 x 5 window). In place, AdaptiveContrast reads
+// pixels it has already replaced; its rows still share the cores, each one trailing
+// the row above.
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -30,6 +33,12 @@
 constexpr int kAdaptiveBorder = 2;
 constexpr int kAdaptiveDivisor = 24;
 constexpr int kAdaptiveLimit = 255;  // v < 256 keeps the divisor 256 - v positive
+// In place a row advances in steps of this many pixels. A step needs the row above
+// finished kAdaptiveBorder columns past the step's own end, so with equal steps a row
+// trails the one above by two of them.
+constexpr int kAdaptiveStep = 64;
+constexpr int kAdaptiveLag = 2 * kAdaptiveStep;
+static_assert(kAdaptiveStep >= kAdaptiveBorder);
 
 // The image drawn four times onto a black picture 18 pixels larger, at (0, 0),
 // (9, 0), (0, 9) and (9, 9), later copies covering earlier ones. Built row by row:
@@ -123,6 +132,39 @@
     });
 }
 
+// How far each row of an in-place run has got: once n is published for a row, its
+// columns [0, n) keep their values for the rest of the run. The thread that writes a
+// row publishes, the one that writes the row below waits; the release store and the
+// acquire load hand the pixels over together with the count.
+class RowProgress {
+  public:
+    // For the written rows [from, to) of an image of the given width.
+    RowProgress(int from, int to, int width)
+        : from_(from), width_(width), columns_(static_cast<size_t>(to - from)) {}
+
+    void Publish(int y, int columns) {
+        columns_[y - from_].store(columns, std::memory_order_release);
+    }
+
+    // Returns once at least `columns` columns of row y are final, with the count
+    // published by then. Rows above the first written one are border: always final.
+    int WaitFor(int y, int columns) const {
+        if (y < from_) return width_;
+        const std::atomic<int>& published = columns_[y - from_];
+        int done = published.load(std::memory_order_acquire);
+        while (done < columns) {
+            std::this_thread::yield();
+            done = published.load(std::memory_order_acquire);
+        }
+        return done;
+    }
+
+  private:
+    int from_;
+    int width_;
+    std::vector<std::atomic<int>> columns_;  // all 0 at the start
+};
+
 // The 16 window offsets (dx, dy): dx, dy in -2..2 with dx != 0 and dx != dy.
 constexpr std::array<std::array<int, 2>, 16> AdaptiveOffsets() {
     std::array<std::array<int, 2>, 16> offsets{};
@@ -134,13 +176,15 @@
 }
 constexpr auto kAdaptiveOffsets = AdaptiveOffsets();
 
-// Row y of AdaptiveContrast, left to right. src and dst may be the same image: then
-// the pixels to the left in this row and the rows above already hold new values.
-void AdaptiveContrastRow(const RasterImage& src, RasterImage& dst, int y, int divisor) {
-    const int w = src.width();
+// Columns [from, to) of row y of AdaptiveContrast, left to right; the range stays
+// clear of the border. src and dst may be the same image: then the pixels to the left
+// in this row and the window's pixels in the rows above must already hold new values,
+// those in the rows below still the old ones.
+void AdaptiveContrastSpan(const RasterImage& src, RasterImage& dst, int y, int from, int to,
+                          int divisor) {
     const uint8_t* rows[2 * kAdaptiveBorder + 1];
     for (int j = 0; j <= 2 * kAdaptiveBorder; ++j) rows[j] = src.row(y + j - kAdaptiveBorder);
-    for (int x = kAdaptiveBorder; x < w - kAdaptiveBorder; ++x) {
+    for (int x = from; x < to; ++x) {
         int sums[3] = {0, 0, 0};
         for (const auto& [dx, dy] : kAdaptiveOffsets) {
             const uint8_t* q = rows[dy + kAdaptiveBorder] + 3 * (x + dx);
@@ -162,6 +206,45 @@
         uint8_t* out = dst.row(y) + 3 * x;
         for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(result[c]);
     }
+}
+
+// Row y of an in-place run, step by step behind the row above. Waiting for that row
+// is enough: it has itself waited for the one above it. The row below stays behind
+// this one in the same way, so the old values this row reads there are still in place.
+void AdaptiveContrastTrailingRow(RasterImage& img, int y, int divisor, RowProgress& progress) {
+    const int w = img.width();
+    const int end = w - kAdaptiveBorder;
+    int ready = 0;  // columns of the row above known to be final
+    for (int x = kAdaptiveBorder; x < end; x += kAdaptiveStep) {
+        const int stepEnd = std::min(end, x + kAdaptiveStep);
+        const int needed = stepEnd + kAdaptiveBorder;
+        if (ready < needed) ready = progress.WaitFor(y - 1, needed);
+        AdaptiveContrastSpan(img, img, y, x, stepEnd, divisor);
+        // The right border is never written: it is final with the last step.
+        progress.Publish(y, stepEnd == end ? w : stepEnd);
+    }
+}
+
+// Rows [from, to) in place, with the result of a serial loop from top to bottom. The
+// workers claim the rows in that order, so a row that is waited for has always been
+// claimed before; the run ends however many of the workers really run side by side.
+void AdaptiveContrastInPlace(RasterImage& img, int from, int to, int divisor) {
+    const int rows = to - from;
+    const int columns = img.width() - 2 * kAdaptiveBorder;
+    if (rows <= 0 || columns <= 0) return;
+    // More workers than lags fit into a row would only wait for each other.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int workers = std::clamp(std::min(cores, columns / kAdaptiveLag), 1, rows);
+    RowProgress progress(from, to, img.width());
+    std::atomic<int> nextRow{from};
+    const long long pixelsPerWorker = static_cast<long long>(rows) * columns / workers;
+    ParallelRows(0, workers, pixelsPerWorker, [&](int) {
+        for (;;) {
+            const int y = nextRow.fetch_add(1, std::memory_order_relaxed);
+            if (y >= to) return;
+            AdaptiveContrastTrailingRow(img, y, divisor, progress);
+        }
+    });
 }
 
 }  // namespace
@@ -204,10 +287,12 @@
     const int from = kAdaptiveBorder;
     const int to = src.height() - kAdaptiveBorder;
     if (inPlace) {
-        for (int y = from; y < to; ++y) AdaptiveContrastRow(src, dst, y, divisor);
+        AdaptiveContrastInPlace(dst, from, to, divisor);
     } else {
-        ParallelRows(from, to, src.width(),
-                     [&](int y) { AdaptiveContrastRow(src, dst, y, divisor); });
+        const int right = src.width() - kAdaptiveBorder;
+        ParallelRows(from, to, src.width(), [&](int y) {
+            AdaptiveContrastSpan(src, dst, y, kAdaptiveBorder, right, divisor);
+        });
     }
     return Status::Ok();
 }
